On a crowded operator page every link arrow looks the same, so it is hard to follow what a selected operator links to or which operators link to it. Links to an operator on another page get no arrow, so the page gives no hint of them.

When operators are selected, make the arrows at either end of them stand out from the rest and lie on top. For a selected operator that links to other pages, show the names of those pages beside its box. Operators on a cycle stay without either. With nothing selected, the page should look as it does today.

The foreground pass paints all link arrows alike. drawLinkArrows sets one pen, a dotted line of width 1 in the palette's Dark colour, and one brush of the same colour, and then calls tDrawArrow for each link as the loop reaches it. Nothing in that loop asks whether an operator is selected, so on a page with many crossing links the user has to trace a dotted line by eye.

The second gap is in the same loop. When link->page differs from m_page, the loop continues without drawing, because the other operator's rectangle belongs to another coordinate system. That is right for an arrow, but the user then sees no sign that the link exists. For a selected operator this is the question most worth answering, since the target cannot be found by looking around the page.

I keep the geometry exactly as it is and change when the arrows are painted. The loop collects each arrow as a QLineF in one of two lists, plain or highlighted, and the painting happens after it. The plain list is drawn first with the same Dark dotted pen and brush, then the highlighted list in the palette's Highlight colour with a solid line. Painting inside the loop with a pen switched per link would be shorter, but a later dotted arrow could then cross over a highlighted one, and the highlighted one has to stay readable.

An arrow counts as highlighted when either of its ends is selected. Testing only the operator that holds the link would answer what this operator uses, but not who uses it, and for a source that many operators refer to the second question matters more. Each link is still visited once, so an arrow between two selected operators goes into the highlighted list once and is not painted twice.

Selection lives on the graphics items while the loop walks the page's operators, so I need a bridge between the two. A small helper goes through selectedItems(), casts each item to tGuiOp and puts its getOp() pointer in a QSet. Calling findGuiOp for each link would also work, but it would probably repeat a search through the items for each one. The set is built once per drawing step and only compared by pointer. An item whose operator is null adds nothing to it.

For links that leave the page I draw text instead of a shortened arrow. A stub would have to point somewhere, and no direction on this page means anything for an operator on another one. The name of the target page is what the user needs in order to go there. I draw it on a plate filled with the Highlight colour, with HighlightedText for the letters, so it remains readable over boxes and arrows.

Several links may lead to the same page, and pages may have no name. The names are therefore collected without repetition, in the order of linkInputs, and an empty name becomes "(unnamed)", because a plate holding only an arrow sign would look like a fault. Two different pages with the same name merge into one entry. I accept that, since printing the same word twice would not help to tell them apart. The page name is stored as UTF-8, so it is converted with QString::fromUtf8.

The plate sits 4 pixels to the right of the box, centred on its height. An operator in the last columns leaves no room there, and text beyond the scene rectangle is probably out of reach for scrolling. When the plate would end past the right side of sceneRect(), it moves to the left of the box with the same gap. The width comes from the painter's own font metrics, because that is the font that draws the text.

Repainting needs attention. A selection change makes the affected items repaint, but an arrow runs far outside both boxes, and so does a plate. Unless the view always repaints its whole viewport, old highlights could remain on screen. I therefore connect selectionChanged to update() in setupScene, so each change of selection repaints the whole scene. This is the one new effect besides the drawing itself. The signal can also fire while selected items are being deleted, and that is harmless because the slot only schedules a repaint and touches neither the page nor an operator.

Operators with tOpError::Cycle are skipped by the arrow loop today, and I keep that condition. The page names follow the same rule, so an operator on a cycle gets neither arrows of its own links nor a plate. An arrow from a healthy operator to a selected one on a cycle is still drawn as before, and it is highlighted because its other end is selected.

As an example, take an operator whose box covers x 40 to 120 and y 51 to 68, linked to one whose box covers x 200 to 280 in the same rows. The centres are (80, 59.5) and (240, 59.5), so the arrow runs from (120, 59.5) to (200, 59.5). The present code paints it in dotted Dark whatever is selected. The new code gives the same line in the same style when neither box is selected, and paints it as a solid Highlight line when one or both are.

Now let the first operator also link to an operator on a page named "Textures". At present that link leaves no trace. With the operator selected, a plate reading "-> Textures" starts at x 124 and is 8 pixels wider than its text. If instead the box ended at the right side of the scene, at x 3880 for 194 columns of 20 pixels, the plate would start at 3884 and so lie outside. It therefore moves to end 4 pixels left of the box.

No header has to change, because the helpers are local to this file and take the scene and the page as arguments. The signature of drawLinkArrows stays as it is, and the names are drawn by a separate call right after it in drawForeground, so they lie above both kinds of arrow. The comment at the top of the file has to mention the new behaviour, and so does the remark that a link to another page gets no arrow, which is still true but no longer the whole story.

A test should render the scene to an image and look at a pixel in the middle of an arrow's length. With nothing selected the image must equal the one rendered before any selection, and after selecting either end the line must show the Highlight colour. A second case should link to another page and check that the area right of the box changes on selection, and that it is the left side for a box in the last column. A third should give an operator the Cycle error and check that selecting it brings up no plate.

@@ -1,15 +1,19 @@
 /*
  * Presents an operator page as a Qt scene on a cell grid whose pixel sizes are recomputed from the
  * DPI at each call. A press and release close together place the insert cell, which the background
- * pass marks. The foreground pass draws the link arrows over the items and records the scroll
- * position for a later return to the page. Destruction runs in a fixed order: items, then the
+ * pass marks. The foreground pass draws the link arrows over the items, those of selected
+ * operators highlighted and on top, names the other pages that selected operators link to, and
+ * records the scroll position for a later return to the page.
+ * Destruction runs in a fixed order: items, then the
  * page, then the reconnection of the remaining pages, which a living tBatchRemoval postpones to
  * its own end.
  */
 #include "gui/dockwidgets/opview/guioppage.hpp"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
@@ -27,6 +31,66 @@
 namespace {
 qreal g_dpiOverride = 0;
 int g_batchRemovals = 0;  // live tBatchRemoval objects
+constexpr int kPageNameGap = 4;  // pixels between box and plate, and beside the plate's text
+
+// The operators of the selected items.
+QSet<const tOp*> selectedOps(const QGraphicsScene* scene) {
+  QSet<const tOp*> ops;
+  const QList<QGraphicsItem*> selected = scene->selectedItems();
+  for (QGraphicsItem* item : selected) {
+    tGuiOp* op = qgraphicsitem_cast<tGuiOp*>(item);
+    if (op && op->getOp()) ops.insert(op->getOp());
+  }
+  return ops;
+}
+
+// Draws the arrows (p1 to p2) in one colour, which also fills their heads.
+void drawArrows(QPainter* painter, const QList<QLineF>& arrows, const QColor& color,
+                Qt::PenStyle style) {
+  painter->setPen(QPen(QBrush(color), 1, style, Qt::SquareCap, Qt::BevelJoin));
+  painter->setBrush(QBrush(color, Qt::SolidPattern));
+  for (const QLineF& arrow : arrows) tDrawArrow(painter, arrow.p1(), arrow.p2());
+}
+
+// The names of the pages other than page that the operator links to, each once, in link order.
+QStringList otherPageNames(const tOp* op, const tOpPage* page) {
+  QStringList names;
+  for (const tOp* link : op->linkInputs) {
+    if (link->page == page) continue;
+    QString name = QString::fromUtf8(link->page->name.c_str());
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Draws the names on a plate beside the operator's box.
+void drawPageNames(QPainter* painter, const QGraphicsScene* scene, const QRectF& box,
+                   const QStringList& names) {
+  const QString text = QStringLiteral("-> ") + names.join(QStringLiteral(", "));
+  const QSize size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+  QRectF plate(box.right() + kPageNameGap, box.center().y() - size.height() / 2.0,
+               size.width() + 2 * kPageNameGap, size.height());
+  // Near the last column the plate would leave the scene: there it goes left of the box.
+  if (plate.right() > scene->sceneRect().right()) plate.moveRight(box.left() - kPageNameGap);
+  painter->fillRect(plate, scene->palette().color(QPalette::Highlight));
+  painter->setPen(scene->palette().color(QPalette::HighlightedText));
+  painter->drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Names the other pages beside every selected operator that links to them. Operators on a cycle
+// are left out, as they are for the arrows.
+void drawOtherPageNames(QPainter* painter, const QGraphicsScene* scene, const tOpPage* page) {
+  const QSet<const tOp*> selected = selectedOps(scene);
+  if (selected.isEmpty()) return;
+  painter->save();
+  for (const tOp* op : page->ops) {
+    if (op->error == tOpError::Cycle || !selected.contains(op)) continue;
+    const QStringList names = otherPageNames(op, page);
+    if (!names.isEmpty()) drawPageNames(painter, scene, tGuiOpPage::opPixelRect(op), names);
+  }
+  painter->restore();
+}
 }  // namespace
 
 tGuiOpPage::tBatchRemoval::tBatchRemoval() { g_batchRemovals++; }
@@ -65,6 +129,9 @@
 void tGuiOpPage::setupScene() {
   setSceneRect(0, 0, kOpPageColumns * cellWidth(), kOpPageRows * cellHeight());
   setItemIndexMethod(QGraphicsScene::NoIndex);
+  // Highlighted arrows and page names reach outside the items, whose own repaint on a selection
+  // change would leave parts of them stale.
+  connect(this, &QGraphicsScene::selectionChanged, this, [this] { update(); });
 }
 
 int tGuiOpPage::incInsertAtY() {
@@ -156,6 +223,7 @@
   QGraphicsScene::drawForeground(painter, rect);
   storeViewScrollPos();
   drawLinkArrows(painter);
+  drawOtherPageNames(painter, this, m_page);
 }
 
 void tGuiOpPage::drawInsertAt(QPainter* painter) {
@@ -216,21 +284,26 @@
 void tGuiOpPage::drawLinkArrows(QPainter* painter) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  const QColor dark = palette().color(QPalette::Dark);
-  painter->setPen(QPen(QBrush(dark), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-  painter->setBrush(QBrush(dark, Qt::SolidPattern));
+  const QSet<const tOp*> selected = selectedOps(this);
+  QList<QLineF> plain, highlighted;
   for (tOp* op : m_page->ops) {
     if (op->error == tOpError::Cycle) continue;
     for (tOp* link : op->linkInputs) {
       // The rectangle of an operator on another page would be in that page's coordinates, so such
-      // a link gets no arrow.
+      // a link gets no arrow; drawOtherPageNames names the page when the operator is selected.
       if (link->page != m_page) continue;
       const QRectF ro = opPixelRect(op), rl = opPixelRect(link);
       const QLineF line(ro.center(), rl.center());
       // Both ends are cut from the same centre-to-centre line: the arrow leaves the operator's box
       // on the side facing the input and its head touches the border of the input's box.
-      tDrawArrow(painter, rectLineIntersection(ro, line), rectLineIntersection(rl, line));
+      const QLineF arrow(rectLineIntersection(ro, line), rectLineIntersection(rl, line));
+      // One selected end is enough: the user may look for the inputs or for the users.
+      const bool atSelected = selected.contains(op) || selected.contains(link);
+      (atSelected ? highlighted : plain).append(arrow);
     }
   }
+  // The highlighted arrows come last, so no dotted one crosses over them.
+  drawArrows(painter, plain, palette().color(QPalette::Dark), Qt::DotLine);
+  drawArrows(painter, highlighted, palette().color(QPalette::Highlight), Qt::SolidLine);
   painter->restore();
 }
